The dataset file tests promise more than they check. The round-trip test says an exported file reads back the same values, yet it reads only two cells. The test with custom header text looks only at the first line of the file. The GBK import test leaves cells of its first record unread. The test for unreadable files compares only the record count, so a refused file could change values, position or command text unnoticed. Make these tests fail when any cell is wrong or a refused import alters the dataset. Existing checks must stay.

The weakness here is in what the tests conclude, not in the routines they call. ExportedFileReadsBackTheSameValues exports the stock dataset, imports the file into `back`, confirms that there are 4 records, and then reads 备注 of the last record and 型号 of the one before it. The other cells are never looked at. An import that swaps two columns in the first record, or drops a price, passes a test whose name says the values are the same.

The test for unreadable files has the same fault in another form. It runs four failing calls on one dataset and then checks that RecordCount is 4. The contract of OpenExcelSheet is that the dataset is untouched when the file is no readable workbook, and OpenCsvFile promises the same. A count of 4 shows only that the rows were not removed. It says nothing about their values, the fields, the cursor or the command text.

A concrete case shows the gap. Suppose OpenCsvFile cleared the command text and moved to the first record before it found that empty.csv has no header line. Under the present lines RecordCount is still 4 and the test passes. With the cursor set to record 3 and the command text set to "select * from stock" beforehand, the same fault gives RecNo 1 instead of 3 and an empty command text, and both comparisons fail.

The starting position matters for that check. A freshly loaded dataset stands on its first record, so a stray move to the first record would be invisible from there. I therefore call SetRecNo(3) before the refused imports. The command text needs a value for the same reason, because clearing an empty text changes nothing that can be observed.

I also want to compare after each refused call, not once after the fourth. ExpectRefused takes a snapshot, runs one import and compares, with the file name in the trace, so a failure names the file that caused it. OpenExcelSheet and OpenCsvFile have the same signature, so a plain function pointer is enough and no template is needed.

The snapshot comes from SaveToPacket, which gives the field definitions and the rows. Comparing SaveToPacketBytes would be shorter, but a mismatch would print a block of binary data and leave the reader to find the cell. A change listener is attached around the call as well, because an untouched dataset should announce nothing to its views. It is removed again straight after the call, so the four calls do not pile up listeners that refer to dead locals.

For the cell comparison I prefer one helper over more hand-written FieldByName lines. ExpectSameRecords walks the rows and columns through CellValue, which does not move the cursor. That matters in the GBK test, where the lines that follow rely on the dataset still being on its first record. It also lets the refused-import check read every row without disturbing the position that it compares next.

Types need some care, since an import makes every column text, while columns such as the price and the date are probably not text in the source. Comparing Variants directly would fail on the kind alone. Comparing AsString on both sides would work only if the export writes exactly that text form, and it would tie the round trip to formatting. CoerceToField brings the imported text into the type of the expected column, and the values are compared there. For a money column, "12.5" and "12.5000" are then the same value.

That conversion has one trap. An empty text in a non-text field becomes null, so comparing only after conversion would accept an import that stores empty text where a null belongs. The helper therefore compares IsNull on the raw values first, and it converts only when both sides hold something. A cell that is null on one side only is reported as such, and two nulls need no further comparison.

The GBK test shows the effect on its own input. The file's first data line is LM358,100,"芯片,双运放", but the present checks read only 备注 of that record before they step to NE555. If the import lost the 100, nothing would notice. With the expected packet, record 1 must have "100" under 数量, and record 2 must have a null there, since its cell in the file is empty.

The header test needs the same treatment. It checks that the first 25 bytes are "Part,Qty,Price,Date,Note\r" and leaves the rest of the file alone, so an export that wrote the supplied header and no records would pass. Reading the file back gives the five column names and all the records to compare. The dataset's records are also compared again after the export to an unwritable path, because a failed export has no reason to change them.

In both export tests the snapshot is taken before the export runs. Comparing the imported dataset with the live source afterwards would miss a fault in which the export itself altered the source, since both sides would then carry the same wrong value. Column names get a separate helper, because the header text renames the columns on purpose while the records stay the same.

The unreadable-file test has one more quiet hole. If text.xls or empty.csv were never created, the import would refuse them as missing files, and the test would pass without trying the content it is about. Asserting that both files exist closes that. The two missing names stay as cases of their own.

I keep all existing assertions, including the final record count and the targeted cell reads, since they document the hard cases with literal text. The four EXPECT_FALSE calls on the imports move into ExpectRefused, which makes the same check on each result. Nothing outside the tests has to change. The expectations rest on the declared behaviour of the import and export routines, so they should hold with the program as it stands. A failure would point to a real breach of that behaviour.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,54 @@
             {"74HC595", -5, rd::Decimal{120000, 4}, rd::Variant(), "两行\r\n文本"},
         };
         ds.LoadFromPacket(std::move(packet));
+    }
+
+    static void ExpectColumnsNamed(const std::vector<std::string>& names, const TClientDataSet& ds) {
+        std::vector<std::string> found;
+        for (int i = 0; i < ds.FieldCount(); ++i) found.push_back(ds.Fields(i).FieldName());
+        EXPECT_EQ(found, names);
+    }
+
+    // Compares every cell of the dataset with the packet, without moving the cursor. An import
+    // makes every column text, so a value is brought into the type of the expected column before
+    // it is compared.
+    static void ExpectSameRecords(const rd::DataPacket& expected, const TClientDataSet& actual) {
+        ASSERT_EQ(actual.FieldCount(), static_cast<int>(expected.fields.size()));
+        ASSERT_EQ(actual.RecordCount(), static_cast<int>(expected.rows.size()));
+        for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+            for (std::size_t column = 0; column < expected.fields.size(); ++column) {
+                const rd::FieldDef& def = expected.fields[column];
+                SCOPED_TRACE("record " + std::to_string(row + 1) + ", column " + def.name);
+                const rd::Variant& want = expected.rows[row][column];
+                const rd::Variant& got = actual.CellValue(static_cast<int>(row), static_cast<int>(column));
+                // Checked before the conversion, which turns empty text into null for a column
+                // that is not text and would hide the difference.
+                EXPECT_EQ(got.IsNull(), want.IsNull());
+                if (got.IsNull() || want.IsNull()) continue;
+                EXPECT_TRUE(rd::CoerceToField(def, got) == want)
+                    << "got " << got.ToString() << ", expected " << want.ToString();
+            }
+        }
+    }
+
+    // Runs an import that must refuse its file and checks that the dataset is as it was before.
+    static void ExpectRefused(bool (*open)(const std::string&, TClientDataSet&),
+                              const std::filesystem::path& path, TClientDataSet& ds) {
+        SCOPED_TRACE(path.filename().string());
+        const rd::DataPacket before = ds.SaveToPacket();
+        const std::string commandText = ds.CommandText();
+        const int recNo = ds.RecNo();
+        int changes = 0;
+        const int listener = ds.AddChangeListener([&](const rd::DataSetChange&) { ++changes; });
+        EXPECT_FALSE(open(path.string(), ds));
+        ds.RemoveChangeListener(listener);
+        EXPECT_EQ(changes, 0);  // views were told of nothing
+        ASSERT_TRUE(ds.Active());
+        EXPECT_TRUE(ds.SaveToPacket().fields == before.fields);
+        ExpectSameRecords(before, ds);
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_EQ(ds.CommandText(), commandText);
+        EXPECT_FALSE(ds.ControlsDisabled());
     }
 
     rdtest::TempFolder dir_{"dsfiles"};
@@ -79,11 +130,17 @@
 TEST_F(DataSetFiles, ExportWithHeaderTextAndItsErrors) {
     TClientDataSet ds;
     FillStock(ds);
+    const rd::DataPacket stock = ds.SaveToPacket();
     const std::filesystem::path out = dir_ / "h.csv";
     ASSERT_TRUE(DataSetToCsvFile("Part,Qty,Price,Date,Note", ds, out.string()));
     // The header text is 24 characters long; the 25th byte shows that a carriage return follows it
     // directly.
     EXPECT_EQ(rdtest::ReadFileBytes(out).substr(0, 25), "Part,Qty,Price,Date,Note\r");
+    // The header text renames the columns and leaves the records below it alone.
+    TClientDataSet back;
+    ASSERT_TRUE(OpenCsvFile(out.string(), back));
+    ExpectColumnsNamed({"Part", "Qty", "Price", "Date", "Note"}, back);
+    ExpectSameRecords(stock, back);
 
     // Runs the call and compares the exact message. A call that returns normally is recorded as a
     // failure, so a missing error can't pass unnoticed.
@@ -110,12 +167,15 @@
 
     // An unwritable target reports false and leaves controls enabled.
     EXPECT_FALSE(DataSetToCsvFile("", ds, (dir_ / "no" / "such.csv").string()));
+    ExpectSameRecords(stock, ds);  // a failed export changes no value
     EXPECT_FALSE(ds.ControlsDisabled());
 }
 
 TEST_F(DataSetFiles, ExportedFileReadsBackTheSameValues) {
     TClientDataSet ds;
     FillStock(ds);
+    // Taken before the export, so a value that the export changed in the source would show too.
+    const rd::DataPacket stock = ds.SaveToPacket();
     const std::filesystem::path out = dir_ / "round.csv";
     ASSERT_TRUE(DataSetToCsvFile("", ds, out.string()));
     TClientDataSet back;
@@ -127,6 +187,9 @@
     EXPECT_EQ(back.FieldByName("备注").AsString(), "两行\r\n文本");
     back.Prior();
     EXPECT_EQ(back.FieldByName("型号").AsString(), "TL431 \"A\"");
+    // The cells above are the hardest ones; the rest must come back as well, nulls included.
+    ExpectColumnsNamed({"型号", "数量", "单价", "日期", "备注"}, back);
+    ExpectSameRecords(stock, back);
 }
 
 TEST_F(DataSetFiles, OpenExcelSheetReadsTheFirstSheet) {
@@ -158,6 +221,16 @@
     TClientDataSet ds;
     ASSERT_TRUE(OpenCsvFile(path.string(), ds));
     ASSERT_EQ(ds.RecordCount(), 2);
+    rd::DataPacket expected;
+    expected.fields = {Def("型号", FieldType::String, 50), Def("数量", FieldType::String, 50),
+                       Def("备注", FieldType::String, 100)};
+    expected.rows = {
+        {"LM358", "100", "芯片,双运放"},
+        {"NE555", rd::Variant(), "他说\"现货\""},
+    };
+    ExpectColumnsNamed({"型号", "数量", "备注"}, ds);
+    // Leaves the cursor on the first record, where the reads below start.
+    ExpectSameRecords(expected, ds);
     EXPECT_EQ(ds.FieldByName("备注").AsString(), "芯片,双运放");
     ds.Next();
     EXPECT_EQ(ds.FieldByName("型号").AsString(), "NE555");
@@ -172,14 +245,23 @@
     std::ofstream(dir_ / "text.xls") << "型号,数量\n";
     // Creates a file of zero bytes, which has no header line to take columns from.
     std::ofstream(dir_ / "empty.csv");
-    TClientDataSet ds;
-    FillStock(ds);
-    EXPECT_FALSE(OpenExcelSheet((dir_ / "text.xls").string(), ds));
-    EXPECT_FALSE(OpenExcelSheet((dir_ / "missing.xls").string(), ds));
-    EXPECT_FALSE(OpenCsvFile((dir_ / "missing.csv").string(), ds));
-    EXPECT_FALSE(OpenCsvFile((dir_ / "empty.csv").string(), ds));
-    // All four failures ran on the same dataset, so one of them clearing it would show here.
+    // If these two were not created, they would be refused as missing and not for their content.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "text.xls"));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "empty.csv"));
+    TClientDataSet ds;
+    FillStock(ds);
+    // A command text and a position away from the first record, so that clearing the one or
+    // resetting the other can be told from leaving them alone.
+    ds.SetCommandText("select * from stock");
+    ds.SetRecNo(3);
+    ExpectRefused(OpenExcelSheet, dir_ / "text.xls", ds);
+    ExpectRefused(OpenExcelSheet, dir_ / "missing.xls", ds);
+    ExpectRefused(OpenCsvFile, dir_ / "missing.csv", ds);
+    ExpectRefused(OpenCsvFile, dir_ / "empty.csv", ds);
+    // Each call was compared with the state just before it; these are the values set at the start.
     EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.CommandText(), "select * from stock");
 }
 
 }  // namespace
